When a service under test ends before it owns its bus name, the error from halvix_test_service_start() does not say how its process ended. Have the message also give the exit status or the fatal signal, so a failing test points at the cause. A child that SIGKILL ended needs no such detail.

When wait_for_name() fails, halvix_test_service_start() calls halvix_test_service_kill() with SIGKILL and returns FALSE. That kill call returns the child's wait status, and here the value is discarded. The caller therefore gets only what wait_for_name() put in the error, which probably says that the name was not owned. The name watch knows nothing about the process's exit code, so a program that rejects its arguments and one that crashes probably look much the same.

The status is already available at this point, so I only need to keep it and append it to the message. A child that has already exited keeps its own status despite the late SIGKILL. I prefer this to a separate waitpid() before the kill, which would compete with the reaping that the kill path does. I also prefer it to passing the status into wait_for_name(), which deals with names and not processes. Appending to the existing message leaves the error's domain, code and original text in place, so a check on G_IO_ERROR_TIMED_OUT or on the start of the message still holds. An exact comparison of the whole text would have to be checked. The mock's start passes its own error location to this function, so its failures gain the detail as well.

If the child was still alive, its status reports SIGKILL, which is most likely our own signal. Printing it would mislead, so that case adds nothing. The cost is that a SIGKILL from elsewhere is not mentioned either. The caller may also pass NULL for the error, so the helper has to check the location before touching the message.

Take a program that exits with 3 before it owns its name, and call the present message M. Today the caller reads M, and afterwards it reads "M (exit status 3)". A child that dies of SIGSEGV gives "M (killed by signal 11)" on Linux, while one that hangs until the wait runs out still gives plain M. A test should pin the exit status and hanging cases, and should also start a failing program with a NULL error.

@@ -6,6 +6,7 @@
  */
 #include "testkit-private.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -120,6 +121,22 @@
   return status;
 }
 
+/* Appends to the message of @error (nullable) how the child ended, from its wait @status. Nothing
+ * for SIGKILL, which is what a failed start sends to a child still alive. */
+void
+append_child_end (GError **error, int status)
+{
+  if (error == nullptr || *error == nullptr)
+    return;
+  std::string end;
+  if (WIFEXITED (status))
+    end = " (exit status " + std::to_string (WEXITSTATUS (status)) + ")";
+  else if (WIFSIGNALED (status) && WTERMSIG (status) != SIGKILL)
+    end = " (killed by signal " + std::to_string (WTERMSIG (status)) + ")";
+  const CharPtr message ((*error)->message);
+  (*error)->message = g_strconcat (message.get (), end.c_str (), nullptr);
+}
+
 }  // namespace
 
 HalvixTestService *
@@ -171,7 +188,8 @@
   if (!wait_for_name (service->connection, service->bus_name.c_str (), true, service->stdout_fd,
                       &owner, error))
     {
-      halvix_test_service_kill (service, SIGKILL);
+      // A child that ended by itself keeps its own status, whatever is sent to it afterwards.
+      append_child_end (error, halvix_test_service_kill (service, SIGKILL));
       return FALSE;
     }
   service->unique_name = owner;
